Operations on a whole subtree of TKVTreeItem recurse once per level: Expand, Collapse, the fully-expanded and fully-collapsed tests, level renumbering and deletion. A deep enough tree therefore exhausts the call stack. Call stack use should no longer grow with tree depth, and level budgets and results should stay as they are. A descendant's destructor may now run after those of its own children.

InsertChild also accepts the root of the tree that the receiving item belongs to, which closes a cycle and makes the renumbering run without end. It should raise the precondition error before any link changes.

Every operation here that covers a subtree is written as a function that calls itself for each child. SetExpandedDown sets the flag and calls itself on the children, RenumberLevels does the same with the level, and IsFullyExpanded and IsFullyCollapsed do it with an early return. DeleteChildren looks like a loop, but its delete runs a destructor that deletes the child's own subtree, so it recurses as well. Each level of the tree therefore costs at least one stack frame, and deletion costs several.

Nothing in these functions limits the depth. The trees that the program builds today are probably shallow, so this is a structural weakness rather than an everyday failure. Still, a stack overflow cannot be caught and reported like a precondition error, and it is worst in deletion, because a tree that was built successfully could then not be destroyed. Wide trees are no problem, since siblings are already visited in a loop.

The node already holds everything that a loop needs. With a parent link, a sibling link and a first child link, a preorder walk can go down to the first child, across to the next sibling, and up through the parents when a list ends. An explicit std::vector used as a stack would also remove the recursion, but it would allocate memory in order to remember what the parent links already say. So I want one stepping function, NextInSubtree, which returns the next item, or null at the end of the subtree.

The walk has to stay inside the subtree. It climbs from the current item until it finds a sibling or arrives at the item where it started, and it compares with that starting item before it looks at the sibling. This matters in InsertChild, where the child already has its new sibling when RenumberLevels is called. A walk that followed that sibling would go on into the rest of the list, so the comparison has to come first.

The level budget can come from the levels themselves. InsertChild gives a child the level of its parent plus one and renumbers everything below it, so an item's level minus the starting item's level is its depth in the walk. Only the difference counts, so it stays right for an item that has been removed from its tree and still carries its old level. The walk goes down while that difference is less than levels, and a negative levels means that it always goes down. This matches the present rule, where 0 stops at the item and any negative value passes -1 on.

Expand and Collapse show that the budget means the same as before. Take an item with a child, which in turn has a child, and call Expand(1). Today the item gets budget 1, its child gets 0 and returns after setting its own flag, and the grandchild is not touched. With the walk, the item has difference 0, which is less than 1, so the child is visited. The child has difference 1, which is not less than 1, so the walk climbs back and ends. The same two flags are set.

The two state tests differ only in the value of expanded that they accept, so one helper, IsSubtreeInState, can serve both. It returns false at the first item that has children and whose expanded flag is not the wanted one. Suppose the item a is expanded, its child b is collapsed and b has a leaf c. IsFullyExpanded(0) is true both before and after, because only a is examined. IsFullyExpanded(1) is false both ways, because b has children and is not expanded. A leaf passes either test, as it does now, because the helper ignores items without children.

Renumbering needs more care, because the walk would be reading levels while they are being rewritten. RenumberLevels passes -1 as the budget, and the stepping function then decides to go down without using the level difference. The starting item gets newLevel first, and after that each visited item takes its parent's level plus one. Preorder guarantees that the parent has been renumbered by then.

Deletion cannot use the same walk, since the walk would step from an item that has just been freed. DeleteChildren instead goes down first children until it stands on a leaf, remembers the leaf's parent, deletes the leaf and continues from that parent. The leaf is always the first child of its parent, so unlinking it finds it at once. When the parent has no children left, it is a leaf itself and goes next. The outer condition is this item's own firstChild, so the loop ends when that list is empty and never deletes the item it was called on.

This has one effect that a subclass could notice. Let a have the children a1 and a2, and let a1 have the child a1x. Today the delete of a1 enters a1's destructor first, and a1x is deleted from inside it. With the loop, a1x is deleted completely before a1's destructor starts, and a2 follows. The base part of each item still finishes in the order a1x, a1, a2. A subclass destructor that looks at its own children would find none when its item is deleted as a descendant. I expect that no subclass does this, but that still has to be checked.

The cycle in InsertChild belongs to the same work. The present checks refuse a child with a parent or a sibling, and they refuse the item itself, but the root of the tree that holds this item passes all three. Take a root R with one child D, and call D's InsertChild with R. R is linked below D, and RenumberLevels then gives R level 1, D level 2, R level 3 and so on. Today that ends in a stack overflow. A loop over the same links would simply hang, which is harder to diagnose, so I do not want to remove the recursion and leave this open.

The remedy is to compare the child with each ancestor of this item and raise the usual precondition error on a match, before any link is written. In the example, D's parent is R, so the call throws with the expression "child != ancestor" and both items keep their links. The existing check against this stays as it is, so its message does not change. Climbing on every insertion would make building a deep chain from the top quadratic in its depth. An ancestor of this item necessarily has children, so a child without any can skip the climb, and that covers each newly constructed item.

No signature changes, and callers should need no adjustment. The tree list and the patch list dialog call Expand and Collapse with 0, which visits just the one item. The comment at the top of the source file says that these operations recurse with a level budget, and the one in SetExpandedDown describes how each child gets its budget, so both need new wording.

Tests should build a chain of perhaps a hundred thousand items, each constructed under the previous one, then expand it with -1, test it with IsFullyExpanded(-1), move it under another item and delete it. A smaller tree with siblings on several levels should check that Expand(1) leaves the third level alone and that a sibling of the starting item is never touched. For the cycle, inserting a root below its own grandchild should throw TPreconditionError, and the root should still have no parent afterwards. The existing checks on levels, line masks and expansion should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps each tree node in an intrusive list: every node links to its parent, its next sibling and
  * its first child. InsertChild keeps every child's level equal to its parent's level plus one by
  * renumbering the inserted subtree. Construction links a node into its parent, and destruction
- * deletes the subtree before unlinking the node. Expand, Collapse and the fully-expanded tests
- * recurse with a level budget. The tree command enablers combine these tests with whether any
- * child has children.
+ * deletes the subtree from the leaves up before unlinking the node. Whatever covers a subtree
+ * loops over the links instead of recursing, so the depth of a tree costs no call stack. Expand,
+ * Collapse and the fully-expanded tests stop at a level budget. The tree command enablers combine
+ * these tests with whether any child has children.
  */
 #include "tools/tree_item.h"
 
@@ -12,6 +13,33 @@
 #include "utils/precondition.h"
 
 namespace kvt {
+
+namespace {
+
+// Steps through the subtree of `top` in display order, each item before its children, and returns
+// null after the last one. Items more than `levels` levels below `top` are left out; a negative
+// `levels` leaves out none. The parent links lead back up, so the walk needs no stack, but the
+// links must not change between two steps.
+TKVTreeItem* NextInSubtree(const TKVTreeItem& item, const TKVTreeItem& top, int levels) {
+  // The difference is the depth below `top`, even if `top` was removed from its tree and still has
+  // its old level.
+  bool descend = levels < 0 || item.Level() - top.Level() < levels;
+  if (descend && item.HasChildren()) return item.FirstChild();
+  // The climb ends at `top` before looking at its sibling, which is outside the subtree.
+  for (const TKVTreeItem* i = &item; i != &top; i = i->Parent())
+    if (i->NextSibling()) return i->NextSibling();
+  return nullptr;
+}
+
+// True when every item with children, down to `levels` levels below `top`, has the given expanded
+// flag. Leaves are ignored, so a leaf counts as both fully expanded and fully collapsed.
+bool IsSubtreeInState(const TKVTreeItem& top, bool expanded, int levels) {
+  for (const TKVTreeItem* i = &top; i; i = NextInSubtree(*i, top, levels))
+    if (i->HasChildren() && i->IsExpanded() != expanded) return false;
+  return true;
+}
+
+}  // namespace
 
 TKVTreeItem::TKVTreeItem(TKVTreeItem* parent, std::string_view text, int image, int selectedImage,
                          bool checkable)
@@ -31,12 +59,9 @@
 }
 
 void TKVTreeItem::SetExpandedDown(bool on, int levels) {
-  expanded = on;
-  if (levels == 0) return;
-  // Example: Expand(1) sets this node and its children, and each child gets 0 and stops there. -1
-  // stays -1 all the way down.
-  for (TKVTreeItem* c = firstChild; c; c = c->sibling)
-    c->SetExpandedDown(on, levels < 0 ? -1 : levels - 1);
+  // Example: Expand(1) sets this node and its children, and the walk goes no deeper. -1 reaches
+  // every level below.
+  for (TKVTreeItem* i = this; i; i = NextInSubtree(*i, *this, levels)) i->expanded = on;
 }
 
 void TKVTreeItem::Collapse(int levels) { SetExpandedDown(false, levels); }
@@ -61,6 +86,13 @@
   if (child->parent) ThrowPrecondition("!child->Parent", __FILE__, __LINE__);
   if (child->sibling) ThrowPrecondition("!child->Sibling", __FILE__, __LINE__);
   KVT_PRECONDITION(child != this);
+  // The root of this node's own tree has no parent or sibling either, but linking it here would
+  // close a cycle that no walk gets out of. A child without children is nobody's ancestor, so a
+  // new node skips the climb.
+  if (child->firstChild) {
+    for (const TKVTreeItem* ancestor = parent; ancestor; ancestor = ancestor->parent)
+      KVT_PRECONDITION(child != ancestor);
+  }
   // Find the link that should point at the child: before the reference, after it, or the end.
   TKVTreeItem** link = &firstChild;
   bool found = false;
@@ -90,7 +122,10 @@
 
 void TKVTreeItem::RenumberLevels(int newLevel) {
   level = newLevel;
-  for (TKVTreeItem* c = firstChild; c; c = c->sibling) c->RenumberLevels(newLevel + 1);
+  // The walk reaches a parent before its children, so the parent's level is already the new one.
+  // With -1 the walk does not depend on the levels that change under it.
+  for (TKVTreeItem* i = NextInSubtree(*this, *this, -1); i; i = NextInSubtree(*i, *this, -1))
+    i->level = i->parent->level + 1;
 }
 
 void TKVTreeItem::RemoveChild(TKVTreeItem* child) {
@@ -117,26 +152,25 @@
 }
 
 void TKVTreeItem::DeleteChildren() {
-  while (firstChild) delete firstChild;  // each child unlinks itself
+  // Deleting a child that still has children would recurse through its destructor, so only leaves
+  // are deleted. Example: with children a1 (which has a1x) and a2 the order is a1x, a1, a2.
+  TKVTreeItem* node = this;
+  while (firstChild) {
+    while (node->firstChild) node = node->firstChild;
+    // The leaf unlinks itself, which may turn its parent into the next leaf. This node is never
+    // taken for one, because the loop ends as soon as its own list is empty.
+    TKVTreeItem* up = node->parent;
+    delete node;
+    node = up;
+  }
 }
 
 bool TKVTreeItem::IsFullyExpanded(int levels) const {
-  // A leaf counts as both fully expanded and fully collapsed.
-  if (!firstChild) return true;
-  if (!expanded) return false;
-  if (levels == 0) return true;
-  for (TKVTreeItem* c = firstChild; c; c = c->sibling)
-    if (!c->IsFullyExpanded(levels < 0 ? -1 : levels - 1)) return false;
-  return true;
+  return IsSubtreeInState(*this, true, levels);
 }
 
 bool TKVTreeItem::IsFullyCollapsed(int levels) const {
-  if (!firstChild) return true;
-  if (expanded) return false;
-  if (levels == 0) return true;
-  for (TKVTreeItem* c = firstChild; c; c = c->sibling)
-    if (!c->IsFullyCollapsed(levels < 0 ? -1 : levels - 1)) return false;
-  return true;
+  return IsSubtreeInState(*this, false, levels);
 }
 
 uint32_t TKVTreeItem::GetLineMask() const {
